The icon test declares each binary structure uninitialised and fills it with a separate raw memory copy, so the variable, offset and size must be matched by eye. Make each structure's type and position readable where it is declared, with the checks unchanged.

The icon test reads three structures out of resource bytes: a GroupIconHeader, a GroupIconEntry and a BITMAPINFOHEADER. Each one is declared without a value and then filled by std::memcpy. For the two group structures, both declarations come first and both copies follow, so a reader has to pair them up. Nothing in the language stops someone from using a variable before its copy, or from naming one variable as the destination and another in the sizeof.

I want each structure to be a const value initialised in one statement. A small function template, ReadAt, can take the bytes and an offset, copy sizeof the requested type, and return the result. The type argument then fixes both the destination and the length. I considered casting group.data() to a structure pointer, which is shorter, but that reads a char buffer as an unrelated type and assumes suitable alignment. The memcpy is the sound part of the present code, so I keep it in one place. Aggregate initialisers would silence the uninitialised state but leave the pairing problem.

The bytes read are the same as now. For a group whose header holds type 1 and count 1, both fields come out as 1 today, and ReadAt<GroupIconHeader>(group, 0) gives the same. The entry still starts at sizeof(GroupIconHeader), so a stored width of 64 still reads as 64. For the image, a stored biWidth of 64 and biHeight of 128 read the same from offset 0.

ReadAt does no bounds check, so the size assertions must stay ahead of the calls. The group's assertion requires exactly one header plus one entry, which covers both reads. The image's assertion compares its size with entry.size before the bitmap header is read, as it does now. The existing expectations on these fields already pin down the values, so I see no need for a separate test of the helper.

@@ -58,6 +58,15 @@
   HMODULE module_;
 };
 
+// Copies a T out of a resource's bytes, which need not be aligned for it. The caller must first
+// check that the bytes reach that far.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   // A resource may be named by a number carried in the pointer itself; reading that as text would
   // crash, so it is written as "#1".
@@ -74,10 +83,8 @@
 
   const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
   ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + sizeof(GroupIconEntry));
-  GroupIconHeader header;
-  GroupIconEntry entry;
-  std::memcpy(&header, group.data(), sizeof header);
-  std::memcpy(&entry, group.data() + sizeof header, sizeof entry);
+  const auto header = ReadAt<GroupIconHeader>(group, 0);
+  const auto entry = ReadAt<GroupIconEntry>(group, sizeof(GroupIconHeader));
   EXPECT_EQ(header.type, 1);
   EXPECT_EQ(header.count, 1);
   EXPECT_EQ(entry.width, 64);
@@ -86,8 +93,7 @@
 
   const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
   ASSERT_EQ(image.size(), entry.size);
-  BITMAPINFOHEADER bitmap;
-  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  const auto bitmap = ReadAt<BITMAPINFOHEADER>(image, 0);
   EXPECT_EQ(bitmap.biWidth, 64);
   // An icon's bitmap header counts the colour rows and the mask rows together: 64 + 64.
   EXPECT_EQ(bitmap.biHeight, 128);
